When reports() rejects a line of captured standard error, or finds a line number that is not positive, the failure quotes that line alone. Make the failure also show where the line sits in the captured text and what surrounds it, so its origin is easier to trace.

reports() parses captured standard error line by line. A line that does not match kLine produces a non-fatal failure quoting just that line, and a matching line whose number is not positive fails EXPECT_GT with the line as its message. Neither message gives the position in err or the neighbouring lines. The failure location that googletest prints is the one inside reports(), so it does not identify the caller's line either. Tests such as those in core_test.cpp and modes_test.cpp pass a whole capture to this function, and the reports around a stray line are the best clue to which plug-in call printed it.

Take an err holding "[Func]:f [Line]:10 [Info]:a", then "linear mode", then "[Func]:g [Line]:12 [Info]:b". Today the message is only: not a report line: "linear mode". With the excerpt, the same text is followed by lines 1 to 3, numbered, with line 2 marked by ">". If the third line instead carried [Line]:0, EXPECT_GT would today show that line alone. It would then show the same three lines with the mark on line 3.

Printing the whole of err with each failure would be simpler, but every bad line would repeat the entire text, and a capture full of I2C errors can probably be long. I therefore limit the excerpt to two lines on either side. A small helper reads err again from the start, which keeps the parsing loop free of bookkeeping beyond a line counter. The streamed operands of the googletest macros are evaluated only on failure, so a clean capture never builds an excerpt.

The counter has to advance past rejected lines too. A for loop does that because continue still runs its increment. At the start or end of the text the excerpt is simply shorter. The returned vector stays the same, and the existing message wording stays at the front in case something matches on it. A test could use EXPECT_NONFATAL_FAILURE with a bad middle line and look for the marked, numbered line in the message.

@@ -9,6 +9,21 @@
 #include "vsensor/vsensor.h"
 
 namespace sc2335test {
+
+// Line `at` of the text, counted from 1 and marked, with up to two lines on either side of it.
+// Each line starts with a newline, so that the excerpt can follow a one-line message.
+static std::string excerpt(const std::string &text, int at)
+{
+    std::ostringstream os;
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 1; i <= at + 2 && std::getline(in, line); ++i) {
+        if (i >= at - 2) {
+            os << '\n' << (i == at ? "> " : "  ") << i << ": " << line;
+        }
+    }
+    return os.str();
+}
 
 Library::Library(const char *path)
 {
@@ -56,16 +71,16 @@
     std::vector<Report> v;
     std::istringstream in(err);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int at = 1; std::getline(in, line); ++at) {
         std::smatch m;
         if (!std::regex_match(line, m, kLine)) {
             // The failure is not fatal: the bad line is left out of the result and the lines after
             // it are still parsed.
-            ADD_FAILURE() << "not a report line: \"" << line << "\"";
+            ADD_FAILURE() << "not a report line: \"" << line << "\"" << excerpt(err, at);
             continue;
         }
         int n = std::stoi(m[2]);
-        EXPECT_GT(n, 0) << line;
+        EXPECT_GT(n, 0) << line << excerpt(err, at);
         // The matches point into line, so they are copied into the report before the next getline
         // overwrites it.
         v.push_back({m[1], n, m[3]});
